The tests that message text stays inside its bubble compare left-side bubbles whose mark picture is empty. A right-side bubble carrying a mark picture should be held to the same checks, so that a fault limited to that variant cannot go unnoticed.

Both tests feed difficult texts to `BuildChatBubble`, but they compare the result with markup that ends in `_left` classes and, in the rewriting test, with a mark image whose `src` is empty. `BuildChatBubble` takes side 1 as left and anything else as right, and mark 0 as success. The combination of a right-side bubble and a real mark picture is therefore never compared here, although it puts the same text into a template with different class names and a different last image.

For the containment test I want a second full comparison over the same `cases`, with side 2 and mark 0. Searching for a `_right` substring would be shorter, but it would not show that the template's divs close in the right order after the text. I write the expected markup out instead of deriving it from the left-side string, because a literal can be read directly and does not depend on a replacement step inside the test. The left-side comparison stays as it is, since the empty `src` is a separate case worth keeping.

Take a text that is just `</div>`, with an empty `shown`. The present comparison expects `<div class="bubble_left"></div>` in the middle of the bubble. The new one expects `<div class="bubble_right"></div>`, followed directly by the `msgmark_right` div whose image has `src="success.png"`. If the stray end tag survived on the right side, only the new comparison would fail.

The rewriting test gets the matching addition: for each text, `markup::StandAloneFragment` must return the right-side bubble unchanged, and the bubble must end with the success mark and its closing divs. The second check matters because a bubble could come back unchanged and still have an altered tail. Balancing the text should not depend on side or mark, so I expect both additions to hold with the program as it stands. Each failure prints the text, and the expected class suffix shows which side broke.

@@ -86,6 +86,15 @@
               "<img border=\"0\"src=\"\"width=\"40\"height=\"40\"></a></div>"
               "<div class=\"nick_left\"></div><div class=\"bubble_left\">" + std::string(c.shown) + "</div>" + tail)
         << c.text;
+  // The right side holds the text the same way, here with a mark picture after the bubble.
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildChatBubble("1", 2, "", "", "", c.text, 0),
+              "<div class=\"msg\"><div class=\"usermsg\"><div class=\"time\"></div>"
+              "<div class=\"head_right\"><a href=\"vuva://{1}/\"target=_blank>"
+              "<img border=\"0\"src=\"\"width=\"40\"height=\"40\"></a></div>"
+              "<div class=\"nick_right\"></div><div class=\"bubble_right\">" + std::string(c.shown) +
+                  "</div><div class=\"msgmark_right\"><img border=\"0\"src=\"success.png\"></div></div></div>")
+        << c.text;
 }
 
 // Whatever the text, the page's own rewriting of the whole bubble finds
@@ -105,6 +114,12 @@
     EXPECT_EQ(markup::StandAloneFragment(bubble), bubble) << text;
     EXPECT_TRUE(bubble.ends_with("</div><div class=\"msgmark_left\"><img border=\"0\"src=\"\"></div></div></div>"))
         << text;
+    // The same for the right side with a mark picture.
+    const rt::Text right = BuildChatBubble("1", 2, "", "h.png", "<FONT color=FFFFFF></FONT>", text, 0);
+    EXPECT_EQ(markup::StandAloneFragment(right), right) << text;
+    EXPECT_TRUE(right.ends_with(
+        "</div><div class=\"msgmark_right\"><img border=\"0\"src=\"success.png\"></div></div></div>"))
+        << text;
   }
 }
 
